The rules of the path and event tools are hard to follow and to compare. -ChangePath and -ChangeSubPath are spelled out in full between one-line answers for the other tools. The sub path test and the -Delete ident test are each written more than once. Replacing the first occurrence of a text is assembled by hand twice, for paths and for item texts. Give each of these rules one place where it can be read and checked, with one wording where tools share it. Every decision, reported text, written byte and exception must stay as it is today.

The switch in DecidePath does two jobs at once. It picks a rule by tool code, and for -ChangePath and -ChangeSubPath it also contains the whole rule: the conditions, the search, the building of the new path and the comments that explain them. The remaining tools answer with a Kind call or with a short test and two Kind calls. Someone who wants to know what -Check does has to read past the string handling of -ChangeSubPath first.

The second problem is repetition. The sub path test, `v._PSubPath && !ContainsText(path, *v._PSubPath)`, stands once for -FindCmd and -Check and again for -DeleteSubPath. Both copies carry a comment saying that an absent sub path excludes nothing. That is one rule about one argument, and if somebody adjusts one copy, the listing tools and the deleting tool stop agreeing about which interactions a sub path selects.

The ident test of -Delete is repeated as well. DeletesIdent already answers whether the tool is kToolDelete and the ident equals _PIdent, and the transaction editor asks it directly. DecidePath compares the ident again in its kToolDelete case, and DecideEvent spells out both halves of the condition. These answers have to agree for one interaction, so I want them to come from the same function.

The third repetition is the replacement itself. -ChangeSubPath and ChangeString both build a string called changed from the bytes before the match, the new text and the bytes after the match. ChangeString then does more work: it takes the shown text, moves changed into the payload, and appends the bytes from the NUL on, which its own search had left out. A comment is needed just to justify the order of those statements.

ChangeData already shows the shape I want: a function named after what the tool does, with a comment that names the tool. I give -ChangePath, -ChangeSubPath and -ChangeEvent the same shape as ChangePath, ChangeSubPath and ChangeEvent in the unnamed namespace. DecidePath and DecideEvent then mostly choose. I do not want a table of function pointers indexed by tool code, because the rules take different arguments and several of them fit in one expression, so a switch remains easier to read.

For the shared replacement I first think of a helper that searches and replaces in one call. It does not suit -ChangeSubPath, because _PNewPath.value() would then be evaluated as an argument before the search. Today value() on _PFindPath throws for any path when that variable is absent, but _PNewPath is read only after a match. A path without a match is therefore copied even when _PNewPath is missing, and a combined helper would turn that copy into an exception.

So the helper, Splice, takes a position and a count and leaves the search to its caller. ChangeSubPath searches, returns an untouched decision when nothing is found, and reads _PNewPath.value() only in the call that follows a match. ChangeString keeps its own search and its own early return. What the two tools share is the assembly of the bytes, and that is the part that gets one wording.

Splice also makes ChangeString simpler. The search runs over text, which ends at the first NUL, so a match lies entirely before that NUL. I can therefore splice the whole payload instead of the text alone, and the NUL and the bytes behind it stay in place without being cut off and appended again. The shown text is then UpToNul of the new payload, and a NUL is added only when text is as long as the payload, which means that the item had none.

Take the payload "ab\0cd" with old text "b" and new text "xyz". The present lines build "axyz", show "axyz", and append the three bytes "\0cd", which gives "axyz\0cd". The new lines splice the five-byte payload at position 1 with a count of 1 and get "axyz\0cd" directly, and UpToNul of that is again "axyz". For the payload "ab", which holds no NUL, both ways show "axyz" and write "axyz" followed by one NUL.

A new text that itself holds a NUL is the case where the shown text could drift. With the payload "ab", old text "b" and new text "x\0y", the present code cuts changed at its first NUL and shows "ax". The new code cuts the spliced payload at its first NUL and shows "ax" too, and it still appends the closing NUL, because the length test looks at the original text and payload. An empty old text matches at 0 and puts the new text in front, as before.

For paths, "/a/b/a" with "/a" replaced by "/x" gives "/x/b/a" under both versions, since only the occurrence at position 0 is replaced. The path "/a" with an empty new text gives an empty string, and Change answers kEmptyPath with sub_path set to true, as it does now. Unlike ChangeString, ChangeSubPath splices the text up to the NUL and not the whole path, because the present code also drops whatever follows a NUL in a changed path, and the results are meant to stay as they are.

In ChangePath I can leave out the separate check that _PFindPath is present, because EqualsText is false when its text is absent. The check on _PNewPath has to stay, since the function dereferences it. The ident still narrows the choice only when _PIdent was given. In ChangeEvent an absent _PNewEvent leaves the event alone and an empty one is refused with kEmptyEvent, which is the distinction the present comment insists on, so that comment moves along with the code.

None of the public signatures changes, so the transaction editor, which switches on the kind of DecideEvent and calls DecidePath with the same three arguments, needs no adjustment. The comment at the top gains a short paragraph on where the rules stand. I also include cstddef and utility directly, because the rewritten functions use std::size_t and Change uses std::move.

Tests should pin down the cases where a rewrite like this could slip. For -ChangeDataString these are the payload with bytes behind its NUL, the payload without a NUL and the empty old text. For -ChangeSubPath they are the repeated match, the change that empties the path, and a missing _PNewPath both with and without a match. An absent _PSubPath should be tried with -FindCmd, -Check and -DeleteSubPath, expecting kListed, kListed and kDeleteByPath, and a -Delete test should check that DeletesIdent, DecidePath and DecideEvent agree on the same ident.

@@ -4,8 +4,15 @@
  * DecidePath, DecideEvent, and DecideItem for an item. Each answer comes from the arguments of
  * that call alone, so the caller carries out the decision and keeps the counts. A decision left at
  * its defaults has kind kCopy, which is why several branches simply return an untouched one.
+ *
+ * The rule of each changing tool is a function of its own in the unnamed namespace, and a test or
+ * a replacement that several tools share is written once; the Decide functions pick the rule by
+ * tool code.
  */
 #include "engine/InteractionRules.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/RecordFormat.h"
 #include "platform/VEKString.h"
@@ -31,6 +38,45 @@
   PathDecision d;
   d.kind = kind;
   return d;
+}
+
+// The sub path test of -FindCmd, -Check and -DeleteSubPath. An absent sub path excludes nothing:
+// the interaction is then listed or deleted whatever its path.
+bool InSubPath(const ToolVariables& v, std::string_view path) {
+  return !v._PSubPath || ContainsText(path, *v._PSubPath);
+}
+
+// The bytes with the count of them at position at replaced by new_text. The caller has searched
+// for the position, so at + count lies within bytes.
+std::string Splice(std::string_view bytes, std::size_t at, std::size_t count,
+                   std::string_view new_text) {
+  std::string changed(bytes.substr(0, at));
+  changed += new_text;
+  changed += bytes.substr(at + count);
+  return changed;
+}
+
+// -ChangePath: the whole path must match, not a part of it.
+PathDecision ChangePath(const ToolVariables& v, std::string_view ident,
+                        std::string_view path) {
+  if (!v._PNewPath || !EqualsText(path, v._PFindPath)) return {};
+  // The ident narrows the choice only when one was given.
+  if (v._PIdent && !EqualsText(ident, v._PIdent)) return {};
+  return Change(*v._PNewPath, false);
+}
+
+// -ChangeSubPath: the path as a zero-terminated string; its first
+// occurrence of the text is replaced.
+PathDecision ChangeSubPath(const ToolVariables& v, std::string_view path) {
+  const std::string_view text = UpToNul(path);
+  // value() throws when the variable is absent, so this tool needs _PFindPath for each path and
+  // _PNewPath once there is a match.
+  const std::string& find = v._PFindPath.value();
+  const std::size_t at = text.find(find);
+  if (at == std::string_view::npos) return {};
+  // Path "/a/b/a" with "/a" replaced by "/x" gives "/x/b/a". If the match is the whole path and
+  // the new text is empty, Change answers kEmptyPath.
+  return Change(Splice(text, at, find.size(), v._PNewPath.value()), true);
 }
 
 // -ChangeData: the item gets the new value, converted to its type.
@@ -75,21 +121,25 @@
   // Without a match the default decision goes back, so the item is copied. An empty old text
   // matches at 0 and puts the new text in front.
   if (at == std::string_view::npos) return d;
-  std::string changed(text.substr(0, at));
-  changed += v._PNewString;
-  changed += text.substr(at + v._POldString.size());
   d.kind = ItemDecision::kChange;
   d.code = code;
   d.label = code == fmt::kChar ? " Type=CHAR" : " Type=UNSIGNED CHAR";
-  // Taken before the move below empties changed, and before the bytes behind the NUL are added.
-  d.shown = std::string(UpToNul(changed));
-  d.payload = std::move(changed);
-  // A text shorter than the payload means a NUL was found. With payload "ab\0cd", old "b" and new
-  // "xyz", text.size() is 2, so the three bytes "\0cd" are appended and the result is "axyz\0cd".
-  if (text.size() < payload.size())
-    d.payload.append(payload.substr(text.size()));
-  else
-    d.payload.push_back('\0');
+  // The match lies before the first NUL, so that NUL and the bytes behind it stay as they are.
+  // With payload "ab\0cd", old "b" and new "xyz", the result is "axyz\0cd" and "axyz" is shown.
+  d.payload = Splice(payload, at, v._POldString.size(), v._PNewString);
+  d.shown = std::string(UpToNul(d.payload));
+  // A text as long as the payload means no NUL was found.
+  if (text.size() == payload.size()) d.payload.push_back('\0');
+  return d;
+}
+
+// -ChangeEvent: the event of the given ident is replaced.
+EventDecision ChangeEvent(const ToolVariables& v, std::string_view ident) {
+  EventDecision d;
+  // A new event that is present but empty is refused, while an absent one leaves the event as it
+  // is.
+  if (!v._PNewEvent || !EqualsText(ident, v._PIdent)) return d;
+  d.kind = v._PNewEvent->empty() ? EventDecision::kEmptyEvent : EventDecision::kChange;
   return d;
 }
 
@@ -111,60 +161,28 @@
                         std::string_view path) {
   switch (v.tool) {
     case kToolChangePath:
-      // The whole path must match, not a part of it. The ident narrows the choice only when one
-      // was given.
-      if (v._PFindPath && v._PNewPath && EqualsText(path, v._PFindPath) &&
-          (!v._PIdent || EqualsText(ident, v._PIdent)))
-        return Change(*v._PNewPath, false);
-      return Kind(PathDecision::kCopy);
-    case kToolChangeSubPath: {
-      // The path as a zero-terminated string; its first occurrence of the
-      // text is replaced.
-      const std::string_view text = UpToNul(path);
-      // value() throws when the variable is absent, so this tool needs _PFindPath for each path
-      // and _PNewPath once there is a match.
-      const std::string& find = v._PFindPath.value();
-      const std::size_t at = text.find(find);
-      if (at == std::string_view::npos) return Kind(PathDecision::kCopy);
-      std::string changed(text.substr(0, at));
-      changed += v._PNewPath.value();
-      changed += text.substr(at + find.size());
-      // Path "/a/b/a" with "/a" replaced by "/x" gives "/x/b/a". If the match is the whole path
-      // and the new text is empty, Change answers kEmptyPath.
-      return Change(std::move(changed), true);
-    }
+      return ChangePath(v, ident, path);
+    case kToolChangeSubPath:
+      return ChangeSubPath(v, path);
     case kToolFindPath:
       return Kind(EqualsText(path, v._PFindPath) ? PathDecision::kFound
                                                  : PathDecision::kNothing);
     case kToolFindCmd:
     case kToolCheck:
-      // With no sub path given, the test is skipped and the interaction is listed.
-      if (v._PSubPath && !ContainsText(path, *v._PSubPath))
-        return Kind(PathDecision::kNothing);
-      return Kind(PathDecision::kListed);
+      return Kind(InSubPath(v, path) ? PathDecision::kListed : PathDecision::kNothing);
     case kToolDelete:
-      return Kind(EqualsText(ident, v._PIdent) ? PathDecision::kDelete
-                                               : PathDecision::kCopy);
+      return Kind(DeletesIdent(v, ident) ? PathDecision::kDelete : PathDecision::kCopy);
     case kToolDeleteSubPath:
-      // An absent sub path excludes nothing here either: the interaction is then deleted.
-      if (v._PSubPath && !ContainsText(path, *v._PSubPath))
-        return Kind(PathDecision::kCopy);
-      return Kind(PathDecision::kDeleteByPath);
+      return Kind(InSubPath(v, path) ? PathDecision::kDeleteByPath : PathDecision::kCopy);
     default:  // -ChangeData, -ChangeEvent, -ChangeDataString
       return Kind(PathDecision::kCopy);
   }
 }
 
 EventDecision DecideEvent(const ToolVariables& v, std::string_view ident) {
+  if (v.tool == kToolChangeEvent) return ChangeEvent(v, ident);
   EventDecision d;
-  if (v.tool == kToolDelete && EqualsText(ident, v._PIdent)) {
-    d.kind = EventDecision::kDelete;
-  } else if (v.tool == kToolChangeEvent && EqualsText(ident, v._PIdent) &&
-             v._PNewEvent) {
-    // A new event that is present but empty is refused, while an absent one leaves the event as it
-    // is.
-    d.kind = v._PNewEvent->empty() ? EventDecision::kEmptyEvent : EventDecision::kChange;
-  }
+  if (DeletesIdent(v, ident)) d.kind = EventDecision::kDelete;
   return d;
 }
 
